The Yes/No/Cancel box has one fixed height, whatever message it is given. A message that wraps onto many lines runs past its band, and its end disappears behind the buttons, so the user is asked to answer a question that cannot be read to the end.

The box should become taller when the message needs it, with the buttons staying below the text and the box still centred. It must not grow taller than the screen, because the buttons have to stay reachable. Boxes whose message already fits should look exactly as they do today.

The constructor lays the box out with fixed numbers. The message band `fraControls` starts at 375 twips and is 1245 high, the label `lblMessage` starts 225 below the top of that band, and the button band `fraButtons` starts at 1605. The label wraps within a fixed width and, according to the description of `DialogChrome::wrappedLabel`, takes its height from its text. Nothing in the layout looks at that height afterwards, so the label can become taller than the space it stands in.

The space is easy to work out. The label begins at 375 + 225 = 600 twips and the buttons begin at 1605, which leaves 1005 twips, or 67 pixels at 15 twips to a pixel. Any text beyond that is lost, because the label is a child of `fraControls` and is clipped at the end of that band. The last 15 twips of the band also lie under `fraButtons`, which is created later and therefore stacks above it.

This matters because the message comes from outside. One caller passes the short text "Are you sure?", but the progress window passes on a message held in a variable, so the length is not under this class's control. A question that loses its last lines is worse than an ugly one, since the user still has to pick an answer.

I want to measure the label once it exists and derive the extra height from it. While the label ends at or above 1605, the extra height is 0. Otherwise it is the overlap plus a margin of 105 twips, the same distance the label keeps from the sides. The margin applies only once the text really overflows. If I demanded it in every case, boxes that fit today with less than 105 twips to spare would change size, and I want those left alone.

Two examples show the effect. A label 60 pixels high is 900 twips, so it ends at 1500; that is above 1605, the extra height is 0, and the box keeps its designed height of 2280 twips, which is 152 pixels. A label 120 pixels high is 1800 twips and ends at 2400. Today everything below the button band's top at 1605 is out of sight. With the new calculation the extra height is 2400 + 105 - 1605 = 900 twips, the button band starts at 2505, and the window is 212 pixels high.

The alternatives are weaker. A smaller font only moves the limit and makes the text harder to read, and a wider window would mean moving the title bar, the close button and the three answer buttons as well. A scroll area would hide part of the question until the user scrolls, in a box that is otherwise just a label and buttons. Growing downwards touches only the message band, the top of the button band and the window's own height. The answer buttons are placed inside `fraButtons`, so they move along with it and need no change of their own.

Growth needs an upper limit. Without one, an extremely long message would push the buttons off the bottom of the screen, and the user would have no visible way to answer. I therefore limit the extra height to the screen's height minus `kHeight`, and never let that limit fall below 0. A message longer than a full screen is still cut off at the end, but the buttons remain on screen, which is the more important half. I use the whole screen rather than the work area because `centreOnScreen` is described as centring on the whole screen too.

The order inside the constructor matters. The band has to exist before the label because it is the label's parent, so `fraControls` is created at its designed height and resized afterwards. `fraButtons` comes later and can be created directly at its final position. The window has its designed size by then, so I set a new fixed size only when the extra height is above 0. `centreOnScreen` runs at the end of the constructor, so it should centre the box by its final height without any change to the call.

I do the calculation in twips, like the rest of the layout, and convert the label's pixel height with `pixelsToTwips`. All the positions involved are multiples of 15, so converting back with `tw` introduces no rounding gap between the message band and the buttons. The size is fixed when the window is created, just as the message is, and the comment on `SetMessage` should say so.

A test should pin down three cases. With a short message, the window is 152 pixels high and `fraButtons` sits at 107 pixels. With a message of many lines, the label's bottom edge, measured in the window, is not below the top of `fraButtons`, and the bottom of `fraButtons` is still inside the window. With an absurdly long message, the window is no taller than its screen. The second case should compare positions rather than exact heights, because line heights depend on the installed font.

@@ -3,13 +3,17 @@
  * the window is gone. Callers set the message and flags first, then run exec() on the instance,
  * then read ReturnCode(). The constructor copies the stored settings into the layout once, so
  * changing them later does not alter an open box. Clicks go through answer(), while any other
- * close is recorded as Cancel.
+ * close is recorded as Cancel. The box has its designed height unless the message needs more; then
+ * it grows downwards, at most to the height of the screen, and the buttons move down with it.
  */
 #include "foundation/frmMsgBox.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "foundation/AppState.h"
 #include "platform/DefaultInstance.h"
@@ -43,6 +47,35 @@
 constexpr int kNoLeft = 1350;
 constexpr int kCancelLeft = 2505;
 
+// The designed bands, in twips. The button band covers the last 15 of the message band, so the
+// message has to end at kButtonBandTop to be seen whole.
+constexpr int kMessageBandTop = 375;
+constexpr int kMessageBandHeight = 1245;
+constexpr int kButtonBandTop = 1605;
+constexpr int kButtonBandHeight = 675;
+
+// The message inside its band: its top, and the space kept at its sides and, in a box that has
+// grown, below it.
+constexpr int kMessageTop = 225;
+constexpr int kMessageMargin = 105;
+
+// The twips the box has to grow by so that the whole message stands above the buttons: 0 while it
+// fits the designed height. The box never becomes taller than the screen, as the buttons must stay
+// within reach; a message longer than that is cut at its end.
+int extraHeight(const QWidget *window, const QWidget *message)
+{
+    const int messageEnd
+        = kMessageBandTop + kMessageTop + platform::pixelsToTwips(message->height());
+    if (messageEnd <= kButtonBandTop)
+        return 0;
+    const int wanted = messageEnd + kMessageMargin - kButtonBandTop;
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return wanted;
+    const int room = platform::pixelsToTwips(screen->geometry().height()) - frmMsgBox::kHeight;
+    return std::min(wanted, std::max(room, 0));
+}
+
 } // namespace
 
 frmMsgBox::frmMsgBox()
@@ -59,13 +92,21 @@
     m_loadError = bar.error;
     btnClose.onClick(this, [this] { answer(Cancel); });
 
-    fraControls = DialogChrome::band(this, QStringLiteral("fraControls"), 0, 375, kWidth, 1245, 0xFFFFFF);
+    fraControls = DialogChrome::band(this, QStringLiteral("fraControls"), 0, kMessageBandTop, kWidth,
+        kMessageBandHeight, 0xFFFFFF);
     // The label's own design text is never shown: an unset message leaves the band empty.
     lblMessage = DialogChrome::wrappedLabel(fraControls, QStringLiteral("lblMessage"), state().message,
-        platform::Fonts::calibri(9), 0x5B5B5B, 105, 225, kWidth - 2 * 105);
-
-    fraButtons
-        = DialogChrome::band(this, QStringLiteral("fraButtons"), 0, 1605, kWidth, 675, 0xF2F2F2, 0xFFFFFF);
+        platform::Fonts::calibri(9), 0x5B5B5B, kMessageMargin, kMessageTop, kWidth - 2 * kMessageMargin);
+
+    // The label's height is known only now, so the band and the window are stretched afterwards.
+    const int extra = extraHeight(this, lblMessage);
+    if (extra > 0) {
+        fraControls->resize(fraControls->width(), platform::tw(kMessageBandHeight + extra));
+        setFixedSize(platform::tw(kWidth), platform::tw(kHeight + extra));
+    }
+
+    fraButtons = DialogChrome::band(this, QStringLiteral("fraButtons"), 0, kButtonBandTop + extra, kWidth,
+        kButtonBandHeight, 0xF2F2F2, 0xFFFFFF);
     btnYes = placeCommand(QStringLiteral("btnYes"), QStringLiteral("Yes"), kYesLeft, Yes);
     btnNo = placeCommand(QStringLiteral("btnNo"), QStringLiteral("No"), kNoLeft, No);
     btnCancel = placeCommand(QStringLiteral("btnCancel"), QStringLiteral("Cancel"), kCancelLeft, Cancel);
@@ -110,6 +151,7 @@
     return platform::DefaultInstance<frmMsgBox>::isLoaded();
 }
 
+// The message also decides the height of the box, which is fixed when the window is created.
 void frmMsgBox::SetMessage(const QString &message)
 {
     state().message = message;
